On Windows, `FlushToDisk` is meant to return an empty string where a file cannot be flushed at all, such as a pipe or a file system without flushing. Today it reports a failure there. When a flush really fails, the reason is "Bad file descriptor" whatever went wrong. Make it succeed for those files, without waiting for a pipe's reader, and otherwise give the system's own reason. Also, when Windows has no text for an error code, a lock file that cannot be opened or locked is described as "cannot be replaced"; the wording should fit the operation that failed.

`FlushToDisk` calls `_commit` and, when that fails, turns `errno` into text. The comment there says `_commit` is `FlushFileBuffers` on the file's handle, which is correct, but the wrapper discards the useful part of the result. The C runtime documents only one `errno` value for a failed `_commit`, namely `EBADF`, and keeps the Win32 code separately. So `std::strerror(errno)` says "Bad file descriptor" for a perfectly valid descriptor, and the phrase "cannot be flushed to the disk" is practically never reached.

The same lost code causes the second problem. The contract of `FlushToDisk` is an empty string on success and also where the file cannot be flushed at all, with a pipe and a file system without flushing as the examples. The present body returns an empty string only when `_commit` returns 0. It has no branch for an unflushable file, and it cannot have a reliable one, because `EBADF` covers both that case and a real disk failure.

This matters because callers take a non-empty result as a failure. The satellite database code does `if (error.empty()) error = platform::FlushToDisk(fd);`, so a file system that merely lacks flushing makes an otherwise good write count as failed. When the failure is real, the user is given a reason that points nowhere near the disk.

I get the handle with `_get_osfhandle` and call `FlushFileBuffers` directly, so that `GetLastError` is available straight after the failure. Reading `_doserrno` after `_commit` would also give the code, but it relies on a runtime side channel and would still call the flush on pipes. That call is harmful in itself: on the server end of a named pipe, `FlushFileBuffers` waits until the reader has taken everything. A pipe therefore has to be recognised before the flush, not from its error afterwards.

`GetFileType` provides that check. `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` have no bytes of ours waiting for a disk, so both return an empty string at once. I test for these two values instead of requiring `FILE_TYPE_DISK`, because `FILE_TYPE_UNKNOWN` can mean that the query itself failed. Such a handle should go on to the flush and have its error reported. For a file system without flushing, the type is still a disk file, so there I have to look at the error: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are the codes that mean the operation does not exist. I leave `ERROR_INVALID_HANDLE` out of that pair, because after the type check it signals a real mistake.

Two inputs show the difference. For a descriptor on console output, `FlushFileBuffers` is documented to fail with `ERROR_INVALID_HANDLE`, so the present code returns "Bad file descriptor", while the new code sees `FILE_TYPE_CHAR` and returns an empty string. For a disk file whose flush fails with `ERROR_WRITE_PROTECT`, the present code again returns "Bad file descriptor". The new code returns the system's text for that code, on an English system "The media is write protected", with the full stop trimmed by `SystemError`.

A descriptor that is not open must remain an error. `_get_osfhandle` returns `INVALID_HANDLE_VALUE` for it and sets `errno` to `EBADF`, so there `std::strerror(errno)` is the right answer and "Bad file descriptor" is finally accurate. That check has to come first, because neither `GetFileType` nor `FlushFileBuffers` should be given that value.

Using `SystemError` for flushes exposes a weakness in it. When the system has no text for a code, it returns the fixed phrase "cannot be replaced", which suits only `RenameReplacing`. `FileLock::Take` already goes through it for both of its failures, so a lock file that cannot be opened, with a code unknown to the system, is said not to be replaceable. A flush would inherit the same wrong wording.

I therefore let the caller pass the fallback phrase as a second argument. `RenameReplacing` passes "cannot be replaced", so its result is the same as now. `Take` passes "cannot be opened" after `CreateFileW` and "cannot be locked" after `LockFileEx`, and the flush keeps "cannot be flushed to the disk". One neutral phrase for all of them would need no argument, but it would change the rename text and tell the user less. Codes that the system does have text for read exactly as before, and the `HeldElsewhere` decision in `Take` does not depend on any of this.

A Windows test should flush an ordinary file after a write and expect an empty string. It should also create a pipe with `_pipe`, write a few bytes, and expect `FlushToDisk` on the write end to return an empty string while those bytes are still unread. A descriptor opened read-only on a disk file makes a good real failure: `FlushFileBuffers` needs write access, so the result should be non-empty and should differ from `std::strerror(EBADF)`. I would not compare the exact text, because `FormatMessageW` is called with language 0 and may answer in the user's language.

@@ -41,7 +41,8 @@
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `buffer`, which LocalFree releases. The
 // trailing CR, LF and full stop are trimmed so the text fits inside a longer message, so "Access
 // is denied.\r\n" becomes "Access is denied".
-std::string SystemError(DWORD code) {
+// `unknown` says what failed, and is returned when the system has no text for `code`.
+std::string SystemError(DWORD code, const char* unknown) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,8 +52,21 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
     text.pop_back();
   }
-  // A code the system has no text for leaves `text` empty, which yields the fixed phrase instead.
-  return text.empty() ? "cannot be replaced" : PathText(std::filesystem::path(text));
+  // A code the system has no text for leaves `text` empty, which yields the caller's phrase.
+  return text.empty() ? unknown : PathText(std::filesystem::path(text));
+}
+
+// Whether `file` is a pipe or a device such as the console, which keeps no bytes for a disk. This
+// is asked before flushing, because flushing a pipe can wait until its reader has taken everything.
+bool IsPipeOrDevice(HANDLE file) {
+  const DWORD type = ::GetFileType(file);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Whether FlushFileBuffers failed with `code` because the file system has no such operation, and
+// not because the bytes could not be written.
+bool MeansNoFlush(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -146,10 +160,17 @@
 }
 
 std::string FlushToDisk(int fd) {
-  // _commit is FlushFileBuffers on the file's handle.
-  errno = 0;
-  if (::_commit(fd) == 0) return {};
-  return errno != 0 ? std::strerror(errno) : "cannot be flushed to the disk";
+  // Not _commit, which calls FlushFileBuffers too but sets errno to EBADF for every failure, so
+  // that a full disk and a file system without flushing look the same.
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // Only a descriptor that is not open has no handle; errno is EBADF then.
+  if (file == INVALID_HANDLE_VALUE) return std::strerror(errno);
+  if (IsPipeOrDevice(file)) return {};
+  if (::FlushFileBuffers(file)) return {};
+  const DWORD why = ::GetLastError();
+  // Where flushing does not exist, there is nothing more to wait for.
+  if (MeansNoFlush(why)) return {};
+  return SystemError(why, "cannot be flushed to the disk");
 }
 
 // Folders cannot be flushed on Windows; MoveFileEx with MOVEFILE_WRITE_THROUGH waits for the
@@ -180,7 +201,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
-  return SystemError(::GetLastError());
+  return SystemError(::GetLastError(), "cannot be replaced");
 }
 
 // An open file cannot be deleted on Windows, so its writer holds it by keeping it open.
@@ -207,7 +228,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = SystemError(::GetLastError());
+    error = SystemError(::GetLastError(), "cannot be opened");
     return Outcome::Failed;
   }
   OVERLAPPED start{};
@@ -217,7 +238,7 @@
     const DWORD why = ::GetLastError();
     ::CloseHandle(file);
     if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) return Outcome::HeldElsewhere;
-    error = SystemError(why);
+    error = SystemError(why, "cannot be locked");
     return Outcome::Failed;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
